Let card authors comment out cells and rows in a {TB:} table. Today a {!} or {-} inside a {* ... *} comment in the table body still ends the cell or row. The comment is torn in two, its halves land in separate cells, and the cells after it move out of their columns. A separator inside a closed comment should have no effect, so the whole comment stays part of the cell it is written in. A comment that is never closed should keep splitting as it does now, and bodies with many unclosed comments must not become slow to read.

FillCells looks for the next brace from `search`, and an inner loop passes over any brace that starts neither `kCellEnd` nor `kRowEnd`. That loop knows about three-character separators and nothing else. When it meets the brace of a comment, it moves on by one character, so the next brace it looks at may well be a separator inside that comment. This is the whole cause of the problem: the scan has no notion of a comment.

The body "{*old{!}*}new{!}b" in a table of two columns and one row shows the effect. The present loop passes the brace at 0, stops at the separator at 5 and gives the first cell the text "{*old". It then starts again at 8, and the second cell gets "*}new". The "b" that the author meant for the second column falls into a third one, which the table does not have. With comments respected, the brace at 0 leads straight to 10, the first separator is the one at 13, and the two cells hold "{*old{!}*}new" and "b".

The file already defines where a comment ends. CellTagEnd treats "{*" as running to the next "*}" and returns the position just past it, or npos when there is none. I use that function rather than searching for "*}" a second time inside the splitter, because the two definitions have to agree. If they differed on something like "{*}", the split and the later reading of the cell could disagree about where the comment stops. CellTagEnd starts looking two characters after the brace, so "{*}" does not close itself, and the splitter inherits that rule.

A simpler idea is to remove comments from the body before splitting it. I reject it because each cell records where its text starts in the table's body, and card_links.cpp works with positions in the card text. Removing characters would shift those positions for every cell after a comment. Keeping the comment in the cell's text leaves the offsets honest.

Another tempting idea is to step over every closed tag with CellTagEnd, and not only comments. That would change more than is wanted. In "{T:12{!}b" the author forgot a brace, and today the separator still ends the cell. Jumping to the tag's end would swallow the separator, since the first closing brace belongs to it. So only "{*" gets the jump, and after any other brace the search goes on at the next character, as now.

The unclosed comment needs two decisions. The first is what it means: with no "*}" ahead, CellTagEnd returns npos and the scan goes on one character later, so "{*a{!}b" still gives "{*a" and "b". The second is cost. The present scan looks at each brace once, but a body with thousands of unclosed "{*" would make CellTagEnd search the rest of the body for each of them. If no "*}" follows one position, none follows a later one either, so after the first failure the scanner can remember that and stop asking. Closed comments do not have this problem, because the scan resumes past the text that was just searched.

That memory has to last for the whole body and not just for one cell, which is why I put the scan into a small class, SeparatorScanner, built once in FillCells. Its Next takes the position to start from and returns the separator or npos, the same values that `sep` takes today. FillCells always passes the start of the next cell, which is 0 or just past a separator, so it never begins inside a closed comment and never goes backwards. The variable `search` always equals `start` when a cell begins, so it has no purpose left.

The table's end is a separate matter. A table ends at the first {\}, and the callers cut the body before they hand it to FillCells. A {\} inside a comment therefore probably still ends the table, and the body then holds an unclosed comment, which splits as it does now. One narrow side effect remains: a "{*" written inside another tag's value also counts as a comment if a "*}" follows later. I accept that, because the scan has never tracked whether a brace lies inside a tag.

The layout, the link list and the HTML export all fill their grids through FillCells, so they change together and keep agreeing on which cell is which. A CR LF is dropped only at the very start of a cell's text, right after a separator or at the start of the body. One that follows a comment at the front of a cell therefore stays in the text, as it does today. How the layout prints a comment that spans lines in the middle of a text cell still has to be checked.

Tests should pin down the example above with both cell texts, and the same body with {-} in the comment in a table of two rows. They should also cover "a{*{!}b*}c{!}d", where the first cell is "a{*{!}b*}c" and the second is "d", and check that the second cell's `at` is 13. The unclosed "{*a{!}b" should keep its two cells, and a closed comment followed by an unclosed one should split only after the second.

@@ -1,7 +1,8 @@
 /*
  * Turns a {TB:} table's tag and body into a TableGrid without touching any surface. ReadTableTag
- * reads the counts, colour and border width. FillCells splits the body at {!} and {-} and gives
- * each stored cell its text, offset, leading style tags (readLead), alignment and kind (kindOf).
+ * reads the counts, colour and border width. FillCells splits the body at each {!} and {-} outside
+ * a closed comment (SeparatorScanner) and gives each stored cell its text, offset, leading style
+ * tags (readLead), alignment and kind (kindOf).
  * CellContent and CellObjectBody later read what a cell shows, and both rely on the lead and kind
  * that FillCells set.
  */
@@ -21,6 +22,7 @@
 
 constexpr std::string_view kCellEnd = "{!}";
 constexpr std::string_view kRowEnd = "{-}";
+constexpr std::string_view kCommentStart = "{*";
 
 int count(std::string_view text) {
     // Rounds half to even, then cuts to 0 to kMaxTableCells: 2.5 gives 2, -3 gives 0 and 25 gives
@@ -65,6 +67,41 @@
     cell.lead = i;
 }
 
+// Finds the {!} and {-} that end cells, going through a body from front to back. One that stands
+// inside a closed comment ends nothing: in "a{*{!}b*}c{!}d" the only separator is at 10.
+class SeparatorScanner {
+  public:
+    explicit SeparatorScanner(std::string_view body) : body_(body) {}
+
+    // The first separator at or after pos, or npos. pos must not lie inside a closed comment, and
+    // it must not go back from one call to the next.
+    std::size_t Next(std::size_t pos) {
+        std::size_t i = body_.find('{', pos);
+        while (i != std::string_view::npos) {
+            const std::string_view mark = body_.substr(i, 3);
+            if (mark == kCellEnd || mark == kRowEnd) break;
+            // Any other brace is passed over, so style tags stay inside the cell.
+            i = body_.find('{', afterBrace(i));
+        }
+        return i;
+    }
+
+  private:
+    // Where the scan goes on after the brace at i, which starts no separator: past the whole of a
+    // closed comment, otherwise at the next character.
+    std::size_t afterBrace(std::size_t i) {
+        if (!commentsClose_ || body_.substr(i, 2) != kCommentStart) return i + 1;
+        const std::size_t end = CellTagEnd(body_, i);
+        if (end != std::string_view::npos) return end;
+        // Without a "*}" ahead no later comment is closed either, so none is searched for again.
+        commentsClose_ = false;
+        return i + 1;
+    }
+
+    std::string_view body_;
+    bool commentsClose_ = true;  // false once no "*}" lies ahead
+};
+
 CellKind kindOf(std::string_view content) {
     if (content.empty()) return CellKind::Empty;
     // A « with a » somewhere after it is a quoted link; a lone « is plain text.
@@ -118,6 +155,7 @@
 
 std::size_t CellTagEnd(std::string_view text, std::size_t i) {
     // {* opens a comment that runs to *}: in "{*a*}b" from 0 the end is 5, just past the comment.
+    // Braces in between do not count, so a {!} or {-} in a comment is a part of it.
     if (i + 1 < text.size() && text[i + 1] == '*') {
         const std::size_t close = text.find("*}", i + 2);
         return close == std::string_view::npos ? close : close + 2;
@@ -172,16 +210,10 @@
     int col = 1;
     int row = 1;
     std::size_t start = 0;
-    std::size_t search = 0;
+    // One scanner for the whole body, so that it is gone through only once.
+    SeparatorScanner separators(body);
     while (row <= grid.Rows()) {
-        // One pass over the body: each brace is looked at once.
-        std::size_t sep = body.find('{', search);
-        // Braces that start neither {!} nor {-} are passed over, so style tags stay inside the
-        // cell.
-        while (sep != std::string_view::npos && body.substr(sep, 3) != kCellEnd &&
-               body.substr(sep, 3) != kRowEnd) {
-            sep = body.find('{', sep + 1);
-        }
+        const std::size_t sep = separators.Next(start);
         std::string_view text =
             body.substr(start, sep == std::string_view::npos ? sep : sep - start);
         // A CR LF right after a separator is dropped, and at moves past it so it still points at
@@ -205,7 +237,7 @@
             col = 1;
         }
         // Both separators are three characters long.
-        start = search = sep + 3;
+        start = sep + 3;
     }
 }
 
